StretchDib and SetDibToDev records that use only part of a bottom-up DIB draw the wrong rows. Their source y counts from the DIB's bottom row, but playback counts it from the top. Cropped pictures should show the intended rows; top-down DIBs should play as today.

In stretch_dib both branches read sy from the record and pass it unchanged to blit_bitmap, which hands it to StretchBlt as a row of the decoded bitmap in a memory DC. Row 0 there is the top row. These two record types keep the arguments of the Windows DIB calls, where the source origin of a bottom-up DIB is its lower-left corner. The player therefore reads the offset from the wrong end. A record that covers the full height hides this, because both ways of counting then start at the top row.

Take a bottom-up DIB ten rows high with sy 0 and a source height of 4. The present lines blit from row 0 and show the top four rows, although the record means the bottom four. The new lines start at 10 - 0 - 4, which is row 6. With sy 0 and a source height of 10, the start is row 0 both before and after.

The conversion needs the DIB's height and its row direction. The decoded Bitmap gives the height, but it doesn't record the direction, so I read the sign of the height field from the DIB's own header. The 12-byte core header has no signed height, and its bytes at offset 8 mean something else, so I treat that header as bottom-up. I don't put the conversion into blit_bitmap, because dib_blit probably shares it, and a bitmap blit record counts its source rows from the top. In the SetDibToDev branch the source height is simply h, since that copy is one-to-one.

The subtraction also holds for a negative source height: the start moves to the other edge and the extent keeps its sign, so mirroring is preserved. I compute the start row before the bitmap is moved into blit_bitmap, so nothing reads a moved-from object. Tests should play a partial source from a bottom-up DIB through both record types, with a different colour in each row. They should also cover a top-down DIB, where sy stays as it is, a core-header DIB, and a full-height source whose result doesn't change.

@@ -188,6 +188,15 @@
     DeleteObject(handle);
 }
 
+// The first source row counted from the top, as blit_bitmap wants it. The DIB calls count rows from
+// the bottom of a bottom-up DIB and from the top of a top-down one (negative height).
+int source_top(std::span<const std::uint8_t> dib, int bitmap_height, int sy, int sh) {
+    // The older 12-byte header has no signed height; its rows always run bottom-up.
+    const bool signed_height = dib.size() >= 12 && meta::read_u32(dib.data()) > 12;
+    if (signed_height && static_cast<std::int32_t>(meta::read_u32(dib.data() + 8)) < 0) return sy;
+    return bitmap_height - sy - sh;
+}
+
 void Player::dib_blit(const Params& p, bool stretch) {
     // Without a bitmap the record carries one reserved word more and acts as a pattern blit.
     const std::size_t plain = stretch ? 10 : 8;
@@ -224,8 +233,11 @@
         // Colour use, line count and first line are not read; the whole DIB is drawn one-to-one
         // with SRCCOPY.
         const int sy = p.s(3), sx = p.s(4), h = p.s(5), w = p.s(6), y = p.s(7), x = p.s(8);
-        auto bitmap = decode_dib(p.bytes_from(9));
-        if (bitmap) blit_bitmap(dc_, std::move(*bitmap), x, y, w, h, sx, sy, w, h, SRCCOPY);
+        const auto dib = p.bytes_from(9);
+        auto bitmap = decode_dib(dib);
+        if (!bitmap) return;
+        const int top = source_top(dib, bitmap->height(), sy, h);
+        blit_bitmap(dc_, std::move(*bitmap), x, y, w, h, sx, top, w, h, SRCCOPY);
         return;
     }
     // rop, colour use, src height, src width, y src, x src, dest height, dest width, y, x, DIB
@@ -234,8 +246,11 @@
     const DWORD rop = p.dword(0);
     const int sh = p.s(3), sw = p.s(4), sy = p.s(5), sx = p.s(6), h = p.s(7), w = p.s(8), y = p.s(9),
               x = p.s(10);
-    auto bitmap = decode_dib(p.bytes_from(11));
-    if (bitmap) blit_bitmap(dc_, std::move(*bitmap), x, y, w, h, sx, sy, sw, sh, rop);
+    const auto dib = p.bytes_from(11);
+    auto bitmap = decode_dib(dib);
+    if (!bitmap) return;
+    const int top = source_top(dib, bitmap->height(), sy, sh);
+    blit_bitmap(dc_, std::move(*bitmap), x, y, w, h, sx, top, sw, sh, rop);
 }
 
 void Player::play(std::uint16_t function, const Params& p) {
